The event log tests can pass for a simulated module that is wrong. The read test takes its expected records from the module's live log, so a record that appears or disappears during a read changes the expectation along with the result. The capacity test claims that sequence numbers 9 to 8200 remain, but checks only the oldest one and the count. The read test should compare with the log as it was seeded and confirm that connecting and reading leave the log's records as they were. The capacity test should confirm every remaining sequence number, and the behaviour at exactly 8192 records and one more should be covered.

The read test seeds 600 records, connects, and then binds `records` as a reference to `loop.module.log().records()`. Every later expected record is taken from that reference at the moment of the comparison. The comment beside it already admits that the reference empties after `deleteAll`, which shows that the expected value is not a fixed value at all. It is the current state of the object under test.

That matters most where the whole log is compared. `readBlocks` is checked against `joined(records)`, and both sides come from the same vector in the module. If answering the read changes the log before the reply is built, the reply and the expectation change together, and the comparison still holds. The test is meant to show that the tool receives what was seeded, but it shows only that the tool receives whatever the module holds now.

Take a module that stores one extra record when it receives the older block read. The log then holds 601 records, `log->records()` is 601 × 28 = 16828 bytes, and `joined(records)` through the reference is the same 16828 bytes, so the present check passes. With a copy taken straight after seeding, the expectation stays at 600 × 28 = 16800 bytes and the check fails, as it should. I don't believe the module does this today; the point is that the test could not tell.

So `records` becomes a `std::vector<std::string>` copied before `loop.connect()`. I take it before connecting rather than after, because a record added by the connection exchange would otherwise slip into the expectation. The name stays the same, so the existing comparisons keep their wording and simply become stricter. The comment about the reference emptying goes away, since the copy outlives the deletion.

An alternative is to write the expected bytes out by hand, but the existing comment deliberately lets the expectations follow whatever the seed produced, and I want to keep that. The seed is for trying the log dialog, and its exact contents are not what this test is about. A copy keeps that freedom and removes only the dependence on later changes.

Using the seed's output as the source does mean its basic shape has to be right. The test indexes `records[597]` and relies on the last index being 599, so a short seed would lead to an out-of-range access instead of a clear failure. I therefore assert the size of 600 right after the copy, with `ASSERT_EQ` so that the test stops there. I also check that each record is `kLogRecordSize` bytes long and that the sequence numbers start at 1 and have no gap.

With a fixed copy available, the test can also compare the module's log with it directly. I do that after connecting, after the `All` read, after `OldestUnreadToLast` and after the block-wise read. These comparisons locate a change near the step that caused it. The one after the block-wise read also covers the single-record reads before it, so those need no comparison of their own.

The unread mark deserves the same care. Just after connecting it has to be 600. After the `All` read it has to be 599 still, because the next step expects records 1 to 599, which is possible only if reading everything left the mark alone. Today that fact is only implied by the later result, and stating it where it happens makes a failure easier to read. I don't add an expectation about the mark after the block-wise read, because nothing here settles what the older protocol does with it. I also check `recordCount()` next to the three multi-block reads, with 600, 599 and 600, since the number is easier to interpret than a long byte string that differs.

The capacity test has the second weakness. It seeds 8200 records, expects a size of 8192, and compares only the first four bytes of the oldest record with sequence number 9. Its comment says that 9 to 8200 remain, but nothing looks beyond the front. A log that held 9, then 11 and so on up to 8201 would have the right size and the right front, and the present checks would accept it. With a walk over all the records, index 1 is compared with sequence number 10 and the test fails at that record.

For the walk I need the four bytes that a sequence number gives. The existing literal for 9 has its significant byte last, so the order is most significant byte first, and a small helper in the anonymous namespace produces it. A second helper walks a vector from a given first number, and both log tests use it. It uses `ASSERT_EQ` inside, so one gap is reported once with its index and not thousands of times. I keep the literal check on the front and add one for the back, where 8200 is 0x2008, so the helper's byte order is itself held against hand-written values.

Seeding 8200 also steps well past the limit, so the limit itself deserves a case. Seeding exactly 8192 records has to keep them all, from sequence number 1. Seeding 8193 has to drop just the first, which leaves 2 at the front and the same size. An implementation that trimmed one record too early would be caught by the first half. I use a fresh `EventLog` for each half instead of seeding one log twice, because whether a second seed continues the numbering is a separate question that I don't want this test to rest on.

No existing check is dropped, and nothing outside the tests changes. The copy of 600 short strings and the walks over about 8200 records are small work for a unit test. The new expectations follow from the documented limit of 8192, the 28-byte record size and the results that the tests already demand, so they should hold for the module as it is.

@@ -23,20 +23,43 @@
     return s;
 }
 
+// The four bytes a record with sequence number `n` starts with, most significant byte first.
+std::string sequenceBytes(std::size_t n)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((n >> shift) & 0xFF);
+    return s;
+}
+
+// Checks that every record is whole and that the sequence numbers run on from `first` without a
+// gap; it stops at the first record that does not fit.
+void expectSequence(const std::vector<std::string> &records, std::size_t first)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), kLogRecordSize) << "record " << i;
+        ASSERT_EQ(records[i].substr(0, 4), sequenceBytes(first + i)) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(ModuleLog, ReadByEveryTypeAndByBlocks)
 {
     // No faults, type 4 (the Vexa01 line, as module_test.cpp shows) and firmware 0x0155.
     Loop loop({}, 4, 0x0155);
-    // Seeds 600 records before connecting, and expectations are taken from the module's own
-    // records, so they follow whatever the seed produced.
+    // Seeds 600 records before connecting, and expectations are taken from a copy of the module's
+    // own records: they follow whatever the seed produced, but not what happens to the log later.
     loop.module.log().seed(600, {2026, 5, 1, 8, 0, 0});
+    const std::vector<std::string> records = loop.module.log().records();
+    // The checks below index the copy, so its size has to be right before anything else.
+    ASSERT_EQ(records.size(), 600u);
+    expectSequence(records, 1);
     loop.connect();
+    // Connecting adds no record and reads none.
+    EXPECT_EQ(loop.module.log().records(), records);
+    EXPECT_EQ(loop.module.log().unread(), 600u);
     const LogFamily *log = loop.session->family<LogFamily>();
-    // A reference into the module's log: it empties after deleteAll, so the test only indexes it
-    // before that call.
-    const auto &records = loop.module.log().records();
 
     // Oldest unread: one record, and it counts as read.
     loop.act<LogFamily>([](LogFamily &l, Context &c) { l.read(c, LogFamily::OldestUnread, 0); });
@@ -53,12 +76,19 @@
     // confirms that a seeded error entry is rendered in it.
     EXPECT_EQ(log->fileText(), formatLogFile(joined(records)));
     EXPECT_NE(log->fileText().find("ERROR \tSensor timeout"), std::string::npos);
+    EXPECT_EQ(log->recordCount(), 600u);
+    // Reading everything changes neither the log nor the mark of what has been read.
+    EXPECT_EQ(loop.module.log().records(), records);
+    EXPECT_EQ(loop.module.log().unread(), 599u);
 
     // The first read already marked record 0 as read, so this returns records 1 to 599 and leaves
     // nothing unread.
     loop.act<LogFamily>([](LogFamily &l, Context &c) { l.read(c, LogFamily::OldestUnreadToLast, 0); });
     EXPECT_EQ(log->records(), joined(records, 1));
     EXPECT_EQ(loop.module.log().unread(), 0u);
+    EXPECT_EQ(log->recordCount(), 599u);
+    // Records that count as read stay in the log.
+    EXPECT_EQ(loop.module.log().records(), records);
 
     // With n = 2 the result is records[597]: the last record is index 599, and 599 − 2 = 597.
     loop.act<LogFamily>([](LogFamily &l, Context &c) { l.read(c, LogFamily::NthPrevious, 2); });
@@ -69,6 +99,9 @@
     // The block-wise read returns the whole log, the same as an All read.
     loop.act<LogFamily>([](LogFamily &l, Context &c) { l.readBlocks(c); });
     EXPECT_EQ(log->records(), joined(records));
+    EXPECT_EQ(log->recordCount(), 600u);
+    // After all these reads the log still holds exactly what was seeded.
+    EXPECT_EQ(loop.module.log().records(), records);
 
     // After deleteAll the log is empty, so a later All read reports that there is no data instead
     // of returning records.
@@ -86,8 +119,24 @@
     log.seed(8200, {2026, 1, 1, 0, 0, 0});
     // Seeding 8200 records into a log that keeps 8192 drops the oldest 8200 − 8192 = 8.
     EXPECT_EQ(log.size(), 8192u);
-    // Sequence numbers 9 to 8200 remain.
+    // Sequence numbers 9 to 8200 (0x2008) remain, in order and without a gap.
     EXPECT_EQ(log.records().front().substr(0, 4), std::string("\0\0\0\x09", 4));
+    EXPECT_EQ(log.records().back().substr(0, 4), std::string("\0\0\x20\x08", 4));
+    expectSequence(log.records(), 9);
+}
+
+// The limit itself: a log that is just full has lost nothing, and one record more costs one.
+TEST(ModuleLog, DropsTheOldestOnlyOnceFull)
+{
+    vexasim::EventLog full;
+    full.seed(8192, {2026, 1, 1, 0, 0, 0});
+    EXPECT_EQ(full.size(), 8192u);
+    expectSequence(full.records(), 1);
+
+    vexasim::EventLog over;
+    over.seed(8193, {2026, 1, 1, 0, 0, 0});
+    EXPECT_EQ(over.size(), 8192u);
+    expectSequence(over.records(), 2);
 }
 
 TEST(ModuleUserArea, WriteReadEraseAndIo)
